The part render benchmark is hard to read where it measures. Its four figures come from five numbered time stamps, and the reader has to pair them up at the print call. The two-stage render is spelled out three times, the export call is a row of bare numbers, and the view size is written twice. I would like each measured step and its parameters to be recognisable by name, so that a step can be changed or added without misattributing a time. The order of the steps, the number of rounds and the printed table must stay as they are.

The measuring loop in main takes five time stamps, t0 to t4, and turns them into four figures only in the printf call. There Ms(t0, t1) is the first render, Ms(t1, t2) the repeated render, Ms(t2, t3) the paint and Ms(t3, t4) the export. The two middle figures are also divided by nRounds, while the outer two are not. Nothing in the names says which stamp belongs to which step.

The cause is that the stamps sit between the steps, so each inner one ends one step and starts the next. If someone puts a new step between the paint and the export, they have to add a stamp and renumber or re-pair the arguments. A wrong pair still compiles and still prints a plausible number. For a benchmark that is the worst kind of mistake, because the output is the whole product.

The same lines also hide what is being measured. One render is a RENDER_STAGE_CLEAR call followed by a RENDER_STAGE_DRAW call, and that pair appears three times: for the first render, inside the repeat loop, and after the export to bring the screen's display bitmap back. The export is RenderPartToDC(n, 2, 3, 0, 0xFFFFFF, 0), which cannot be read without the declaration, and the screen bitmap repeats the 1900 and 1200 given to MakeBenchView.

I want one small function that owns the clock: AverageMs takes a number of calls and a step, runs the step that often between two readings, and returns the time divided by the number of calls. Start, end and divisor then live in one place. The single measurements pass 1 and the repeated ones pass nRounds, so every figure goes through the same arithmetic and lands in a variable named after its step.

The steps themselves become RenderCurrentPart, PaintView and ExportPart. I prefer small static functions to lambdas kept in main, because main is already long and these three need nothing from it except the view, the device context and the part number. The lambdas at the call sites only bind those arguments and, for the export, store the returned bitmap. Making AverageMs a template on the step also avoids the indirect call a std::function would put inside the timed span.

The arithmetic does not change. Suppose the twenty repeated renders take 6.0 ms together. Today Ms(t1, t2) is 6.0 and the print divides it by nRounds, which is 20, giving 0.30. With the new function AverageMs(nRounds, ...) divides the same 6.0 by 20 and returns 0.30, which is printed with the same %16.2f. If the first render takes 85.0 ms, it prints 85.00 today, and AverageMs(1, ...) divides by 1 and prints 85.00 as well.

Order matters more than it looks. The first render has to come before the repeated ones, because it makes the part's display bitmap, and the export has to come last, because it replaces that bitmap with one of its own size. It is tempting to put the AverageMs calls straight into the printf argument list, but C++ does not fix the order in which function arguments are evaluated. So I store dFirst, dRender, dPaint and dExport in separate statements, which keeps the sequence, and print them afterwards.

The export differs from the other steps because its result is needed afterwards: the size printed in parentheses comes from the returned bitmap. I declare pExport before the measurement and assign it inside the step. The timed span then holds the RenderPartToDC call plus a pointer move into an empty unique_ptr, which is negligible next to rendering a part. The bitmap still lives until the end of the loop body, so freeing it stays outside the timing, and a null result still prints 0 x 0 through the existing check.

For the export arguments other than the part number and the background colour I use the parameter names that RenderPartToDC itself declares: nResolution, nMarks, nOverlap and nMargin. The value 2 is the resolution code that goes with the "600 dpi (ms)" column, so it gets a comment saying so. I keep nMarks at 3 without interpreting it, since its meaning belongs to the renderer. RGB(255, 255, 255) has the same value as 0xFFFFFF and says white at a glance.

The loop over the parts runs n from 0 to 3, and n serves both as an index into s_apszPartNames and as the part number for the export. The view declares PART_FRONT to PART_DISC2 as 0 to 3 and documents the name table as being in part-number order. Running nPart from PART_FRONT to PART_DISC2 therefore visits the same four parts in the same order; for example, nPart 2 is PART_DISC1, just as n 2 selects the third name today. The bare 4 goes away, and the variable says that it is a part number.

The view size becomes nViewWidth and nViewHeight, declared next to MakeBenchView and used again for the screen bitmap that PaintView draws into. Both places still get 1900 by 1200. The gain is that someone who tries another window size changes one pair of numbers, instead of leaving a screen bitmap that no longer matches the view and quietly clips the paint. PaintView also keeps the origin and clip resets ahead of OnPrepareDC, inside the timed step, because they are inside it now.

There is no result here that a unit test could usefully pin down, as the times vary from run to run. What I would check is that the program builds without new warnings, that the table keeps its four rows in the same order and the same columns, and that the export sizes in parentheses match those from before. The times should stay within their usual scatter, since the calls inside each timed span are the same as today apart from trivial call overhead.

@@ -17,6 +17,42 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+
+// The milliseconds one call of fnStep takes, averaged over nCalls calls in a row.
+template <class Step>
+static double AverageMs(int nCalls, Step fnStep)
+{
+    auto tStart = Clock::now();
+    for (int i = 0; i < nCalls; ++i) fnStep();
+    auto tEnd = Clock::now();
+    return Ms(tStart, tEnd) / nCalls;
+}
+
+// Both stages of the renderer, for the view's current part.
+static void RenderCurrentPart(CNembraView& v)
+{
+    v.RenderParts(CNembraView::RENDER_STAGE_CLEAR);
+    v.RenderParts(CNembraView::RENDER_STAGE_DRAW);
+}
+
+// One window paint into dc, its origin and clip region reset first.
+static void PaintView(CNembraView& v, CDC& dc)
+{
+    dc.SetWindowOrg(0, 0);
+    dc.SelectClipRgn(nullptr);
+    v.OnPrepareDC(&dc);
+    v.OnDraw(&dc);
+}
+
+// One part (PART_ number) on white in a new bitmap at 600 dots per inch.
+static std::unique_ptr<CBitmap> ExportPart(CNembraView& v, int nPart)
+{
+    const int nResolution = 2;              // the code of 600 dots per inch
+    const int nMarks = 3;
+    const int nOverlap = 0;
+    const int nMargin = 0;
+    return v.RenderPartToDC(nPart, nResolution, nMarks, nOverlap, RGB(255, 255, 255), nMargin);
+}
 
 int main(int argc, char** argv)
 {
@@ -45,7 +81,9 @@
     theApp.m_settings.m_bHelpScreen = 0;
     theApp.BuildLookupTables();
 
-    CNembraView& v = MakeBenchView(1900, 1200, "Double");
+    const int nViewWidth = 1900;
+    const int nViewHeight = 1200;
+    CNembraView& v = MakeBenchView(nViewWidth, nViewHeight, "Double");
     v.CreatePartBitmaps();
     v.m_bWaitCursor = FALSE;
     v.m_bPaintEnabled = TRUE;
@@ -68,13 +106,13 @@
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     CBitmap screen;
-    screen.CreateBitmap(1900, 1200, 1, 32, nullptr);
+    screen.CreateBitmap(nViewWidth, nViewHeight, 1, 32, nullptr);
     CBitmap* pOld = mem.SelectObject(&screen);
 
     const int nRounds = 20;
     std::printf("%-12s %14s %16s %16s %14s\n", "part", "first (ms)", "re-render (ms)", "paint (ms)", "600 dpi (ms)");
-    for (int n = 0; n < 4; ++n) {
-        const char* pszPart = CNembraView::s_apszPartNames[n];
+    for (int nPart = CNembraView::PART_FRONT; nPart <= CNembraView::PART_DISC2; ++nPart) {
+        const char* pszPart = CNembraView::s_apszPartNames[nPart];
         v.m_nZoom = 10;
         v.SelectObjectByName(pszPart);
         v.m_strCurPart = pszPart;
@@ -82,30 +120,16 @@
         v.m_rcPage = v.SheetRect(v.m_strCurPage);
         v.m_bRenderEnabled = TRUE;
         // Each part's display bitmap is made at its first render.
-        auto t0 = Clock::now();
-        v.RenderParts(CNembraView::RENDER_STAGE_CLEAR);
-        v.RenderParts(CNembraView::RENDER_STAGE_DRAW);
-        auto t1 = Clock::now();
-        for (int i = 0; i < nRounds; ++i) {
-            v.RenderParts(CNembraView::RENDER_STAGE_CLEAR);
-            v.RenderParts(CNembraView::RENDER_STAGE_DRAW);
-        }
-        auto t2 = Clock::now();
-        for (int i = 0; i < nRounds; ++i) {
-            mem.SetWindowOrg(0, 0);
-            mem.SelectClipRgn(nullptr);
-            v.OnPrepareDC(&mem);
-            v.OnDraw(&mem);
-        }
-        auto t3 = Clock::now();
-        std::unique_ptr<CBitmap> pExport = v.RenderPartToDC(n, 2, 3, 0, 0xFFFFFF, 0);
-        auto t4 = Clock::now();
+        const double dFirst = AverageMs(1, [&] { RenderCurrentPart(v); });
+        const double dRender = AverageMs(nRounds, [&] { RenderCurrentPart(v); });
+        const double dPaint = AverageMs(nRounds, [&] { PaintView(v, mem); });
+        std::unique_ptr<CBitmap> pExport;
+        const double dExport = AverageMs(1, [&] { pExport = ExportPart(v, nPart); });
         CSize sz = pExport ? pExport->GetBitmapDimension() : CSize(0, 0);
-        std::printf("%-12s %14.2f %16.2f %16.2f %14.2f  (%ld x %ld)\n", pszPart, Ms(t0, t1), Ms(t1, t2) / nRounds,
-                    Ms(t2, t3) / nRounds, Ms(t3, t4), (long)sz.cx, (long)sz.cy);
+        std::printf("%-12s %14.2f %16.2f %16.2f %14.2f  (%ld x %ld)\n", pszPart, dFirst, dRender,
+                    dPaint, dExport, (long)sz.cx, (long)sz.cy);
         // The export replaced the display bitmap with its own size; the screen's comes back.
-        v.RenderParts(CNembraView::RENDER_STAGE_CLEAR);
-        v.RenderParts(CNembraView::RENDER_STAGE_DRAW);
+        RenderCurrentPart(v);
     }
     mem.SelectObject(pOld);
     v.DestroyWindow();
